The right and middle buttons currently get mixed up with what the left button is doing. Pressing or releasing one while the left button still has a check, a selection change or a selection rectangle pending disturbs it. A right click on one of several selected nodes reduces the selection to that node, and a right double click expands nodes.

Such a pending left-button action should survive the other buttons, which should leave a multiple selection whole and not expand on a double click. Their Ctrl click may toggle at the press. A pending edit should start only if the release is on the focused cell's content.

The press handler puts some of its work off until the release, and it records what is owed in the tree's states. A press on a node that belongs to a larger selection sets `tsClearPending`, a Ctrl click on a node that may be dragged sets `tsToggleFocusedSelection`, and a click on the focused cell sets `tsEditPending`. None of these states says which button set it, and that is the root of the problem.

`HandleNodeRelease` goes straight to the pending states without asking which button came up. With `tsMouseCheckPending` set, any release calls `HandleCheckRelease`. So if the left button is held on a check box and the right button is clicked meanwhile, the right release decides the check while the left button is still down. The other pending states are probably finished there in the same way.

The press has the matching fault, and here the code itself shows that the situation was not expected. Take three selected nodes A, B and C and press the left button on B. `selection_.Count()` is 3, so `tsClearPending` is set. Now press the right button on an unselected node D while the left one is held. `ClearSelectionForPlainClick` takes its first branch, and `LazyTreeCheck` fails with "Pending and direct clearance are mutual exclusive!". The pending state is then dropped, although the left button has not come up.

With the new guard in `HandleNodeClick`, that right press stops after `CancelHint`. `IsLeftGestureOpen` finds `tsClearPending`, so focus and selection stay as the left press left them. A, B and C remain selected, and the left release settles the matter. The guard sits below the lines that end a running edit and hide the hint, because any press should still do both.

I considered recording the button that armed each state. That would need a new member in the tree class, and so a change to its declaration. The class has `tsLeftButtonDown`, but whether it is kept exactly in step with these handlers would still have to be checked. The simpler rule is that only the left button puts anything off. A release of another button then owes nothing and can return at once.

For that rule to hold, the other buttons must not arm the states. In `ClearSelectionForPlainClick` the branch that sets `tsClearPending` now also requires `Qt::LeftButton`. This changes something the user sees. A right click on B with A, B and C selected sets the pending state under the present condition, and the release then probably leaves B alone selected. Under the new condition nothing is pending, and all three stay selected.

I think that is the better result in its own right. The wait exists so that the selection can still be dragged, and a right click usually leads to a context menu that should act on the whole selection. A right click on an unselected node still takes the first branch and clears the old selection, so it keeps selecting what it hits.

The Ctrl click needs a decision as well. `HandleModifierClick` defers the toggle whenever `mayDrag` is true, whatever the button. If I only made the other releases return early, a Ctrl click with the right button on a draggable node would leave `tsToggleFocusedSelection` set with nothing to finish it. The next left release could then toggle a node by surprise. So only the left button defers, and the others go on to the immediate toggle. A complete Ctrl+right click on one node therefore still toggles it, only at the press.

`HandleNodeDblClick` does not even name its button parameter, so a right or middle double click on the expand button calls `ToggleExpanded`. The same happens on a label when `toToggleOnDblClick` is set and the node has children. I keep the first two statements for every button, since any double click should still stop `EditTimer` and drop the pending edit, and return before the toggling unless the button is the left one.

The pending edit also has a question of place. The press accepts only a hit on the focused node, in the focused column, on the label, an icon or anywhere with `toFullRowSelect`. The release tests only the left button, the node and `CanEditCell`. With extended focus and without full-row selection, a press on the label in column 1 followed by a release on the label in column 2 of the same row starts the timer for column 1 today.

Putting the cell test in `HitsFocusedCell` and using it in both handlers closes that gap. In the example, `ClickedColumn` returns 2 while `focusedColumn` is 1, so the release drops `tsEditPending` and no timer starts. A press and release on the same spot in column 1 pass the same test twice and start the timer with `edit_.Delay()` as before. The reuse of `ClickedColumn` matters, because without extended focus it gives the main column, and a raw comparison with `HitColumn` would then refuse clicks that the press accepted.

One chord now ends differently for an edit. If the right button goes down first, the left button then makes an edit pending, and the right button comes up, that right release gives up the edit today. It will now leave the edit alone, which follows from the same rule. A new right press still cancels a pending edit, since the first lines of `HandleNodeClick` stay as they are.

The guard relies on the left release arriving. If it were lost, other presses over the nodes would be ignored until the next left click ends. The drag host passes the button that started a drag on to the tree when the drag ends, so the usual way of losing a release is probably covered. I accept the remaining case, because guessing at a lost release would bring the chord problem back.

Tests should pin down both halves of a chord: with three nodes selected and the left button held on one, a right press and release elsewhere must leave `SelectionCount` at 3, and the left release must then reduce it to the pressed node. Further cases are a plain right click on a selected member, a Ctrl+right click on a draggable node, double clicks with the right and left buttons on an expandable node, and an edit press released in another column. A plain left click on an unselected node should be kept as a control, since its path is meant to be unchanged.

@@ -6,12 +6,18 @@
 #include <QApplication>
 
 // The steps of a press: beside the nodes, the column a click focuses, the clearing of the
-// selection before a plain click, a click with Ctrl or Shift.
+// selection before a plain click, a click with Ctrl or Shift; and the questions a press
+// shares with the release and the double click. Only the left button puts a step off until
+// its release.
 struct TBaseLazyTree::TClickSteps {
+  static bool IsLeftGestureOpen(const TBaseLazyTree& t);
+  static bool HitsContent(const TBaseLazyTree& t, const THitInfo& hit);
+  static bool HitsFocusedCell(const TBaseLazyTree& t, const THitInfo& hit);
   static void HandleEmptyClick(TBaseLazyTree& t, Qt::MouseButton button, TShiftState shift);
   static int ClickedColumn(const TBaseLazyTree& t, const THitInfo& hit);
-  static void ClearSelectionForPlainClick(TBaseLazyTree& t, PLazyNode node);
-  static void HandleModifierClick(TBaseLazyTree& t, PLazyNode node, TShiftState shift, bool mayDrag);
+  static void ClearSelectionForPlainClick(TBaseLazyTree& t, PLazyNode node, Qt::MouseButton button);
+  static void HandleModifierClick(TBaseLazyTree& t, PLazyNode node, Qt::MouseButton button, TShiftState shift,
+                                  bool mayDrag);
 };
 
 void TBaseLazyTree::HandleNodeClick(Qt::MouseButton button, TShiftState shift, const THitInfo& hit) {
@@ -23,6 +29,9 @@
   if (IsEditing() && !EndEditNode()) return;
   if (focusPolicy() != Qt::NoFocus && !hasFocus()) setFocus(Qt::MouseFocusReason);
   CancelHint();
+  // Another button pressed while the left one still has a step to finish leaves focus and
+  // selection alone: the left button's own release settles what its press began.
+  if (button != Qt::LeftButton && TClickSteps::IsLeftGestureOpen(*this)) return;
 
   const TLTSelectionOptions selection = options_->SelectionOptions();
   const bool multi = selection.Contains(toMultiSelect);
@@ -45,13 +54,11 @@
   }
 
   const int column = TClickSteps::ClickedColumn(*this, hit);
-  const bool onContent = hit.HitPositions.Intersects({hpOnLabel, hpOnNormalIcon, hpOnStateIcon}) ||
-                         selection.Contains(toFullRowSelect);
-  const bool clickedFocused = button == Qt::LeftButton && node == view_.focusedNode && column == view_.focusedColumn &&
-                              !ctrl && !shiftKey && onContent && !view_.states.Contains(tsLeftDblClick);
+  const bool clickedFocused = button == Qt::LeftButton && !ctrl && !shiftKey &&
+                              TClickSteps::HitsFocusedCell(*this, hit) && !view_.states.Contains(tsLeftDblClick);
   if (!(ctrl || shiftKey) || selection_.IsEmpty()) selection_.SetLevel(static_cast<int>(LevelOfNode(node)));
 
-  if (!multi || (!ctrl && !shiftKey)) TClickSteps::ClearSelectionForPlainClick(*this, node);
+  if (!multi || (!ctrl && !shiftKey)) TClickSteps::ClearSelectionForPlainClick(*this, node, button);
 
   const PLazyNode oldFocus = view_.focusedNode;
   const int oldColumn = view_.focusedColumn;
@@ -63,7 +70,7 @@
   if (view_.focusedNode != oldFocus || view_.focusedColumn != oldColumn) DoFocusChange(view_.focusedNode, view_.focusedColumn);
 
   if (multi && (ctrl || shiftKey)) {
-    TClickSteps::HandleModifierClick(*this, node, shift, DoDragAllowed(node, view_.focusedColumn));
+    TClickSteps::HandleModifierClick(*this, node, button, shift, DoDragAllowed(node, view_.focusedColumn));
   } else {
     selection_.SetAnchor(node);
     if (!node->Has(nsSelected) && AddToSelection(node)) InvalidateNodeRow(node);
@@ -97,23 +104,51 @@
   return column;
 }
 
+// Whether a press of the left button left a step for its release: a check, a selection
+// rectangle, a toggled or a cleared selection. A pending edit does not count, as any press
+// gives it up.
+bool TBaseLazyTree::TClickSteps::IsLeftGestureOpen(const TBaseLazyTree& t) {
+  return t.view_.states.Intersects(
+      {tsMouseCheckPending, tsDrawSelPending, tsDrawSelecting, tsToggleFocusedSelection, tsClearPending});
+}
+
+// Whether the mouse is over what counts as a node's content: its label and icons, or the
+// whole row with full-row selection.
+bool TBaseLazyTree::TClickSteps::HitsContent(const TBaseLazyTree& t, const THitInfo& hit) {
+  return hit.HitPositions.Intersects({hpOnLabel, hpOnNormalIcon, hpOnStateIcon}) ||
+         t.options_->SelectionOptions().Contains(toFullRowSelect);
+}
+
+// Whether the mouse is over the content of the focused cell. The press that makes an edit
+// pending and the release that starts its timer both ask this, so they agree on the cell.
+bool TBaseLazyTree::TClickSteps::HitsFocusedCell(const TBaseLazyTree& t, const THitInfo& hit) {
+  return hit.HitNode && hit.HitNode == t.view_.focusedNode && ClickedColumn(t, hit) == t.view_.focusedColumn &&
+         HitsContent(t, hit);
+}
+
 // A plain click (any click without multi-selection) selects only the clicked node; on
-// a node that is part of a larger selection the clearing waits for the release, so the
-// selection can still be dragged.
-void TBaseLazyTree::TClickSteps::ClearSelectionForPlainClick(TBaseLazyTree& t, PLazyNode node) {
+// a node that is part of a larger selection the left button's clearing waits for the
+// release, so the selection can still be dragged. The other buttons leave such a selection
+// whole, for a menu that acts on all of it.
+void TBaseLazyTree::TClickSteps::ClearSelectionForPlainClick(TBaseLazyTree& t, PLazyNode node,
+                                                             Qt::MouseButton button) {
   if (!node->Has(nsSelected)) {
     if (!LazyTreeCheck(!t.view_.states.Contains(tsClearPending), "Pending and direct clearance are mutual exclusive!"))
       t.DoStateChange({}, {tsClearPending});
     const bool many = t.selection_.Count() > 1;
     t.UnselectAll();
     if (many) t.InvalidateTree();
-  } else if (t.options_->SelectionOptions().Contains(toMultiSelect) && t.selection_.Count() > 1) {
+  } else if (button == Qt::LeftButton && t.options_->SelectionOptions().Contains(toMultiSelect) &&
+             t.selection_.Count() > 1) {
     t.DoStateChange({tsClearPending});
   }
 }
 
-void TBaseLazyTree::TClickSteps::HandleModifierClick(TBaseLazyTree& t, PLazyNode node, TShiftState shift,
-                                                     bool mayDrag) {
+// Ctrl and Shift add a range, Shift alone selects one, Ctrl alone toggles the node. The
+// left button's toggling waits for the release on a node that may be dragged; the other
+// buttons toggle at once, as their release finishes nothing.
+void TBaseLazyTree::TClickSteps::HandleModifierClick(TBaseLazyTree& t, PLazyNode node, Qt::MouseButton button,
+                                                     TShiftState shift, bool mayDrag) {
   const bool ctrl = shift.Contains(ssCtrl);
   const bool shiftKey = shift.Contains(ssShift);
   if (ctrl && shiftKey) {
@@ -126,7 +161,7 @@
     t.InvalidateTree();
   } else {
     if (!t.options_->SelectionOptions().Contains(toSiblingSelectConstraint)) t.selection_.SetAnchor(node);
-    if (mayDrag) {
+    if (mayDrag && button == Qt::LeftButton) {
       t.DoStateChange({tsToggleFocusedSelection});
       return;
     }
@@ -138,7 +173,11 @@
   }
 }
 
+// Finishes what the press of the left button put off.
 void TBaseLazyTree::HandleNodeRelease(Qt::MouseButton button, TShiftState, const THitInfo& hit) {
+  // The other buttons put nothing off, so their release has nothing to finish; the left
+  // button may still be down, with its own release to come.
+  if (button != Qt::LeftButton) return;
   if (view_.states.Contains(tsMouseCheckPending)) {
     HandleCheckRelease(hit);
     return;
@@ -168,18 +207,20 @@
     }
   }
   if (view_.states.Contains(tsEditPending)) {
-    if (button == Qt::LeftButton && hit.HitNode && hit.HitNode == view_.focusedNode &&
-        CanEditCell(view_.focusedNode, view_.focusedColumn))
+    // A release that slid off the cell gives the edit up.
+    if (TClickSteps::HitsFocusedCell(*this, hit) && CanEditCell(view_.focusedNode, view_.focusedColumn))
       input_->StartTimer(EditTimer, edit_.Delay());
     else
       DoStateChange({}, {tsEditPending});
   }
 }
 
-void TBaseLazyTree::HandleNodeDblClick(Qt::MouseButton, TShiftState, const THitInfo& hit) {
+void TBaseLazyTree::HandleNodeDblClick(Qt::MouseButton button, TShiftState, const THitInfo& hit) {
   // A double click never starts an edit: the press before it may have made one pending.
   StopTimer(EditTimer);
   DoStateChange({}, {tsEditPending});
+  // Expanding and collapsing belong to the left button, as they do for a press.
+  if (button != Qt::LeftButton) return;
   PLazyNode node = hit.HitNode;
   if (!node) return;
   if (hit.HitPositions.Contains(hpOnButton)) {
@@ -187,6 +228,5 @@
     return;
   }
   if (!options_->MiscOptions().Contains(toToggleOnDblClick) || !node->Has(nsHasChildren)) return;
-  const bool onNode = hit.HitPositions.Intersects({hpOnLabel, hpOnNormalIcon, hpOnStateIcon});
-  if (onNode || options_->SelectionOptions().Contains(toFullRowSelect)) ToggleExpanded(node);
-}
+  if (TClickSteps::HitsContent(*this, hit)) ToggleExpanded(node);
+}
